The survey point test helper `texts_with_stamp` reports layers left over from earlier calls along with those of the elements carrying the requested stamp. A test that inspects two points on different layers therefore gets a wrong answer for the second. The layers should belong to the requested stamp alone, and the tests should show this with survey points made on two layers, labels included.

`texts_with_stamp` gives its caller two results. The texts come back as the return value, from a local multiset that starts empty on every call. The layers go into `layers`, which is not declared in the function and so outlives the call. The walk only ever inserts into it, so whatever an earlier call put there is still there when the next one finishes. The comment promises the layers of the elements carrying the stamp, and that is only true for the first call in a test.

Take a point P17 whose elements lie on layer 12 and a point P20 whose elements lie on layer 13. Asking for P17's stamp and then for P20's leaves `layers` at 12 and 13 today, although nothing of P20 is on layer 12. A stamp that no element carries is misleading in the same way: the texts are empty, but `layers` still shows the previous answer. The error can also run the other way, because a check for layer 12 would still pass if the second call matched nothing at all. With `layers` emptied at the start of the call, P20 gives 13 alone and the unknown stamp gives an empty set.

Clearing inside the helper is the smallest cure, and it puts the responsibility where the set is filled. Returning a small record with both texts and layers would remove the side effect altogether, but every caller would have to change its comparison for no extra certainty. Clearing in each test before the call would work too, but it is easily forgotten, which is exactly the present trap. The comment has to say that `layers` is replaced by each call, so that nobody relies on it adding up.

The test should look at several points in a row, because a single call cannot show the fault. I extend the end of the test that already makes P19: the labels are switched on, the point definition moves to layer 13, and P20 is made with height 7.5. Then P17 to P20 are each found by number, their stamp is read, and texts and layers are compared. P17 must still have its two labels on layer 12, which also pins that moving the definition leaves existing points where they are. P18 and P19 are made without labels, so their texts are empty while their layer is still 12. P20 must give its number and "7.50" on layer 13, and this is the row that fails with the leftover layers.

I choose 13 and not 7, because 7 is probably the layer that is current in this test, and a point wrongly left on the current layer would then go unnoticed. The stamp is read from each symbol instead of being written out, so these checks do not depend on the clock arithmetic. The last check uses a stamp that no element carries and expects both results to be empty. The check that no message appeared still comes after all of this, so it covers the new point as well.

@@ -114,9 +114,11 @@
             found.push_back(assoz(11));
         return found;
     }
-    // The texts and the layers of the elements carrying the stamp; nothing selected afterwards.
+    // The texts of the elements carrying the stamp; layers holds the layers of these elements
+    // alone, whatever an earlier call left in it. Nothing selected afterwards.
     std::multiset<std::string> texts_with_stamp(const std::string& stamp) {
         std::multiset<std::string> texts;
+        layers.clear();
         for_each_element([&] {
             if (assoz(11) != stamp)
                 return;
@@ -178,6 +180,29 @@
     ws->symbol_folders[0] = folder + "fehlt/";
     ASSERT_EQ(ws->point_objects.SetSymbolName(folder + "MARKE"), 1);
     EXPECT_EQ(ws->CreateSurveyPoint(make_point("P19", 150.0, 80.0, 1.0)), 1);
+
+    // The definition moved to another layer: the new point and its labels lie there, the points
+    // made before stay where they are.
+    show_labels(1, 1);
+    ws->point_objects.SetLayer(13);
+    ASSERT_EQ(ws->CreateSurveyPoint(make_point("P20", 250.0, 80.0, 7.5)), 1);
+    const struct {
+        std::string number;
+        std::multiset<std::string> texts;
+        int layer;
+    } points[] = {{"P17", {"P17", "12.35"}, 12},
+                  {"P18", {}, 12},
+                  {"P19", {}, 12},
+                  {"P20", {"P20", "7.50"}, 13}};
+    for (const auto& p : points) {
+        ASSERT_EQ(select_where(9, p.number), 1) << p.number;
+        const std::string tied_by = assoz(11);
+        EXPECT_EQ(texts_with_stamp(tied_by), p.texts) << p.number;
+        EXPECT_EQ(layers, std::set<int>{p.layer}) << p.number;
+    }
+    // A stamp no element carries: no texts and no layers.
+    EXPECT_TRUE(texts_with_stamp("fehlt").empty());
+    EXPECT_TRUE(layers.empty());
     EXPECT_TRUE(messages.texts.empty());
 }
 
